The tests of `CheckErrors` rest on a single case: twelve identical `GL_INVALID_OPERATION` errors from a fake `glGetError`. Mixed error codes, their order, the exact point where reporting stops and the call that follows a capped one all go unchecked, and these cases never pass a real GL error through the driver. A regression there would hide errors from whoever debugs rendering. Please cover error draining properly: different codes, ten against eleven pending errors, what the next call does with an error left behind, and one genuine GL error. All present checks must stay.

`CheckErrors` drains the GL error flags and logs what it finds, and the test for it depends on a fake `glGetError`. That fake is driven by an int, `s_PendingErrors`: while the count is above zero it is decremented and `GL_INVALID_OPERATION` comes back, and afterwards the fake returns `GL_NO_ERROR`. The only scenario run through it is a count of 12. That scenario proves the loop ends, but it says little about anything else the drain does.

The cause of the gap is the fake itself. Because it stores only a count, every pending error is the same code, and no test can tell whether the driver logs errors in the order it reads them, or whether each entry carries its own text. If `CheckErrors` looked up the text once and reused it for the whole drain, twelve copies of `GL_INVALID_OPERATION` would look exactly the same as a correct drain.

The second weakness is the boundary. With 12 pending, the driver logs 11, prints the stop line and leaves one error unread. This fixes what happens above the limit, but not on its near side. Suppose the stop line were printed for any large number of errors, including exactly ten. The case with 12 would still pass, although the message says the count exceeds 10.

I therefore want the fake to hold a list of codes. `s_PendingErrors` becomes a `std::vector<GLenum>`, oldest first, and each call to `PendingErrors` removes and returns the front element. An empty list gives `GL_NO_ERROR`, so the fake still behaves like the real function once everything has been read. Erasing from the front of a vector is not efficient in general, but a dozen elements do not justify another container, and `<vector>` is already in use here.

Keeping the count and adding a second variable for the code would be a smaller change. It would still allow only one code per drain, so it could not express an order. A separate fake for each scenario would repeat the same consuming logic several times. A single list covers both the repeated and the mixed case.

Installing the fake and filling the list always belong together, so I put both into a helper, `FakePendingErrors`, which takes the driver and the codes. It has to run after `LoadEntryPoints`, because loading fills the table and would probably replace the fake with the real entry. The helper assigns the whole list, so codes left behind by an earlier test that stopped at a failed assertion cannot leak into the next scenario.

For the mixed case I choose four codes: `GL_INVALID_FRAMEBUFFER_OPERATION`, `GL_INVALID_ENUM`, 0x0507 and `GL_INVALID_OPERATION`. They are not in numeric order, so a driver that sorted or grouped them would be caught. The value 0x0507 is there because `GetGLErrorText` answers "Unknown error" for it, and a code without a text of its own must still be reported. With the label "test", the third entry should read "test: Unknown error" and the last one "test: GL_INVALID_OPERATION: Operation illegal in current state".

In that case I compare each message with the label plus `GetGLErrorText` of the code at the same position. The wording itself is pinned separately in `EveryCodeHasItsText`, so repeating the literals would only create a second place to maintain. That text test has no direct check for 0x0502, however, although the twelve-error test already shows its text inside a longer message. I add it, so that the texts of all four codes are pinned directly.

For the boundary I use ten and then eleven errors in one test. Ten should give ten entries, no stop line and an empty list. Eleven should give eleven entries, the stop line and again an empty list. The eleven case follows from the existing one: with 12 pending, the driver stops before it reads the twelfth, so it cannot distinguish 12 from 11 when it prints the line. I clear the log between the two halves so that each count stands on its own.

The twelve-error test stays and gets sharper. Its stop line is currently only searched for, so a driver that printed the line repeatedly would pass. Comparing the `find` and `rfind` positions shows that it occurs once. The text of the stop line moves into a constant, `kStopLine`, because the boundary test needs exactly the same string and a typing difference would make its negative check meaningless.

The same test now also follows the error that is left behind. Today the count is simply reset to 0 after the check that one error remains, which discards an interesting state. The header describes the limit as part of a single drain, so the next `CheckErrors` should read that one error, log it as a twelfth entry under the new label and return false. After that the list is empty by itself, and the two calls with a null label keep the precondition they have today, namely that no error is pending.

Every one of these cases relies on the fake, so I also want one that goes through GL itself. Calling `glBindTexture` with target 0 is an error by the GL specification, because 0 is not a texture target, and it sets `GL_INVALID_ENUM`. The expected result is one assert entry, "bind: GL_INVALID_ENUM: enum argument out of range", with the line number passed by the caller. A second call must return true and add nothing, which shows that the flag was really consumed. I assert beforehand that no error is pending, so that an earlier failure cannot be mistaken for this one.

There are limits to what I should assert. I do not know the prefix `CheckErrors` uses for a pending error with a null label, so I leave that combination out instead of guessing a string. I also do not pin texts for other codes such as `GL_INVALID_VALUE`, since nothing here states their wording.

Only tests and their helpers are touched, and the driver's behaviour stays as it is. All present checks remain, with the leftover count now expressed as the size of the list. The opening comment speaks only of the cap on reported errors, so I extend it to mention the order and the fact that both faked and real errors are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the GLESDriver without its state cache: entry-point loading per context level, whole-name
  * extension matching, the -no-extensions switch and current-context tracking. It also covers the
- * cap on reported GL errors, error texts and version records, shader compile and link checks, and
+ * order and the cap of reported GL errors, both faked and real, error texts and version records,
+ * shader compile and link checks, and
  * object labels. A global environment forces Mesa's software rasteriser before any context exists.
  * Each fixture test gets a fresh ES 3 context made current through a scope object. Graphics caps
  * and command-line options are reset on both sides of a test, so flags and switches set by one
@@ -163,26 +164,37 @@
     EXPECT_EQ(GetCurrentEAGLContext(), m_Driver.GetCurrentContext());
 }
 
-// This is the number of errors the fake glGetError still has to report. Each call consumes one, as
-// GL does with its error flags.
-int s_PendingErrors = 0;
-
-// Stands in for glGetError: returns GL_INVALID_OPERATION while errors remain, then GL_NO_ERROR.
+// These are the errors the fake glGetError still has to report, oldest first. Each call consumes
+// one, as GL does with its error flags.
+std::vector<GLenum> s_PendingErrors;
+
+// Stands in for glGetError: removes and returns the oldest pending error, then GL_NO_ERROR.
 GLenum GL_APIENTRY PendingErrors()
 {
-    if (s_PendingErrors == 0)
+    if (s_PendingErrors.empty())
         return GL_NO_ERROR;
-    --s_PendingErrors;
-    return GL_INVALID_OPERATION;
-}
+    const GLenum error = s_PendingErrors.front();
+    s_PendingErrors.erase(s_PendingErrors.begin());
+    return error;
+}
+
+// Makes the driver drain exactly these errors. Call it after LoadEntryPoints, which fills the table
+// the fake is put into.
+void FakePendingErrors(GLESDriver& driver, const std::vector<GLenum>& errors)
+{
+    driver.gl.glGetError = &PendingErrors;
+    s_PendingErrors = errors;
+}
+
+// What CheckErrors prints to the console when it gives up reading.
+const char* const kStopLine = "GLES: error count exceeds 10, stop reporting errors\n";
 
 // With 12 pending errors, CheckErrors reads and logs 11, prints the stop line once the count
 // exceeds 10 and stops reading. The one error left behind proves the loop ends.
 TEST_F(GLESDriverTest, TwelvePendingErrorsLogElevenThenStop)
 {
     m_Driver.LoadEntryPoints(kGLESContextLevelES30);
-    m_Driver.gl.glGetError = &PendingErrors;
-    s_PendingErrors = 12;
+    FakePendingErrors(m_Driver, std::vector<GLenum>(12, GL_INVALID_OPERATION));
     LogCapture log;
     ConsoleCapture console;
     EXPECT_FALSE(m_Driver.CheckErrors("OPENGL NATIVE PLUG-IN ERROR", "Plugin.cpp", 7));
@@ -192,10 +204,18 @@
     EXPECT_EQ("OPENGL NATIVE PLUG-IN ERROR: GL_INVALID_OPERATION: Operation illegal in current state", entries[0].message);
     EXPECT_EQ(kLogTypeAssert, entries[0].type);
     EXPECT_EQ(7, entries[0].line);
-    EXPECT_NE(std::string::npos, console.Text().find("GLES: error count exceeds 10, stop reporting errors\n"));
-    EXPECT_EQ(1, s_PendingErrors);
-
-    s_PendingErrors = 0;
+    // The first and the last stop line are the same one, so it is printed once.
+    const size_t stopLine = console.Text().find(kStopLine);
+    EXPECT_NE(std::string::npos, stopLine);
+    EXPECT_EQ(stopLine, console.Text().rfind(kStopLine));
+    EXPECT_EQ(1u, s_PendingErrors.size());
+
+    // The limit holds per call: the next call reads and logs the error left behind.
+    EXPECT_FALSE(m_Driver.CheckErrors("next call", "Plugin.cpp", 8));
+    EXPECT_EQ(12u, log.Entries().size());
+    EXPECT_EQ("next call: GL_INVALID_OPERATION: Operation illegal in current state", log.Entries().back().message);
+    EXPECT_TRUE(s_PendingErrors.empty());
+
     // A null label with no pending error still succeeds, and so does a null glGetError, which is
     // not called.
     EXPECT_TRUE(m_Driver.CheckErrors(nullptr, "", 0));
@@ -203,11 +223,69 @@
     EXPECT_TRUE(m_Driver.CheckErrors(nullptr, "", 0));
 }
 
+// Ten errors are within the limit and leave the console without the stop line. The eleventh is
+// still logged, but brings the stop line with it.
+TEST_F(GLESDriverTest, TheStopLineComesWithTheEleventhError)
+{
+    m_Driver.LoadEntryPoints(kGLESContextLevelES30);
+    LogCapture log;
+    ConsoleCapture console;
+    FakePendingErrors(m_Driver, std::vector<GLenum>(10, GL_INVALID_OPERATION));
+    EXPECT_FALSE(m_Driver.CheckErrors("ten", "Plugin.cpp", 7));
+    EXPECT_EQ(10u, log.Entries().size());
+    EXPECT_EQ(std::string::npos, console.Text().find(kStopLine));
+    EXPECT_TRUE(s_PendingErrors.empty());
+
+    log.Clear();
+    FakePendingErrors(m_Driver, std::vector<GLenum>(11, GL_INVALID_OPERATION));
+    EXPECT_FALSE(m_Driver.CheckErrors("eleven", "Plugin.cpp", 7));
+    EXPECT_EQ(11u, log.Entries().size());
+    EXPECT_NE(std::string::npos, console.Text().find(kStopLine));
+    EXPECT_TRUE(s_PendingErrors.empty());
+}
+
+TEST_F(GLESDriverTest, DifferentErrorsAreLoggedInOrderWithTheirOwnTexts)
+{
+    m_Driver.LoadEntryPoints(kGLESContextLevelES30);
+    // Not in numeric order, and 0x0507 has no text of its own.
+    const std::vector<GLenum> errors = { GL_INVALID_FRAMEBUFFER_OPERATION, GL_INVALID_ENUM, 0x0507, GL_INVALID_OPERATION };
+    FakePendingErrors(m_Driver, errors);
+    LogCapture log;
+    ConsoleCapture console;
+    EXPECT_FALSE(m_Driver.CheckErrors("test", "Plugin.cpp", 7));
+    const std::vector<LogCapture::Entry> entries = log.Entries();
+    ASSERT_EQ(errors.size(), entries.size());
+    for (size_t i = 0; i < errors.size(); ++i)
+    {
+        EXPECT_EQ(std::string("test: ") + GetGLErrorText(errors[i]), entries[i].message) << i;
+        EXPECT_EQ(kLogTypeAssert, entries[i].type) << i;
+    }
+}
+
+// No fake here: GL itself raises the error, and reading it clears GL's flag.
+TEST_F(GLESDriverTest, ARealErrorIsLoggedOnceAndCleared)
+{
+    m_Driver.LoadEntryPoints(kGLESContextLevelES30);
+    ASSERT_TRUE(m_Driver.CheckErrors("before", __FILE__, __LINE__));
+    LogCapture log;
+    ConsoleCapture console;
+    // 0 is not a texture target.
+    m_Driver.gl.glBindTexture(0, 0);
+    EXPECT_FALSE(m_Driver.CheckErrors("bind", "Plugin.cpp", 21));
+    EXPECT_TRUE(m_Driver.CheckErrors("bind", "Plugin.cpp", 22));
+    const std::vector<LogCapture::Entry> entries = log.Entries();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("bind: GL_INVALID_ENUM: enum argument out of range", entries[0].message);
+    EXPECT_EQ(kLogTypeAssert, entries[0].type);
+    EXPECT_EQ(21, entries[0].line);
+}
+
 // An unlisted code falls back to "Unknown error". The version-record values are checked as stored,
 // looked up by index.
 TEST(GLESErrorTextTest, EveryCodeHasItsText)
 {
     EXPECT_STREQ("GL_INVALID_ENUM: enum argument out of range", GetGLErrorText(0x0500));
+    EXPECT_STREQ("GL_INVALID_OPERATION: Operation illegal in current state", GetGLErrorText(0x0502));
     EXPECT_STREQ("GL_INVALID_FRAMEBUFFER_OPERATION: Framebuffer is not complete or incompatible with command", GetGLErrorText(0x0506));
     EXPECT_STREQ("Unknown error", GetGLErrorText(0x0507));
     EXPECT_EQ(2, GetGLESVersionRecord(1).major);
